The sprite descriptor tests call readFile only with a path that can't be opened, so a version that always returned the defaults would pass. Please cover reading an existing file from disk: an empty file, files with LF and with CRLF line ends, and one whose last line has no line end. Stripes and GrabCenter should both be checked, because real sprites depend on them.

SpriteDescriptor has two entry points, fromBytes for text already in memory and readFile for a path. The only check on readFile is missingFileGivesDefaults, and as its comment says, it covers a file that can't be opened, where the result is 0 stripes and no grab centre. Those are also the values of a freshly constructed SpriteDescriptor. A readFile that ignored its argument, opened the file in the wrong mode or dropped the content would therefore satisfy that check just as well as a correct one.

The need is a test whose expected values differ from the defaults. With a file holding "[sprite]\nStripes=2\nDefFlags=GRAB_CENTER|LOOP\n", readFile should give Stripes 2 and GrabCenter true. Today nothing in this test class fails if it gives 0 and false instead. With the new row, the Stripes comparison fails at once. A CRLF file with "Stripes=3" and a DefFlags line containing GRAB_CENTER should likewise give 3 and true.

I write the expected numbers out in a small data table instead of comparing readFile with fromBytes on the same text. Comparing the two would be shorter, but a fault shared by both would go unnoticed, and a failure would say less about which value is wrong. I also don't want to send every parsing rule through the disk a second time. The detailed rules belong with fromBytes, and the file rows only need to show that the content arrives whole. That is why one row ends without a line end: its Stripes=7 is the last thing in the file, so losing the tail would show up as 0.

The empty file is a separate case from the missing one, because opening it succeeds and there is just nothing to read. It still has to give 0 and false. I leave a lone CR out of the file rows. The documented rule does count it as a line end, but the four rows already serve the purpose here, which is to show that the content gets from the disk into the descriptor.

Each row gets its own QTemporaryDir, so the rows share no state and the folder is cleaned up when the function returns. The file is opened with WriteOnly and without the Text flag, since Text could translate the line ends on some platforms and turn the LF row into a second CRLF row. The test verifies that the folder is valid, that the file opens and that the number of bytes written equals the text size, so a setup problem is reported as such and not as a parsing fault. The file is closed before readFile runs, which flushes the buffer. QFile and QTemporaryDir are both part of Qt Core, so the test probably needs no new library to link, and I include their headers explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SpriteDescriptor.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Reading the small text files that go with sprite pictures.
@@ -51,6 +53,37 @@
         QCOMPARE(descriptor.GrabCenter, grabCenter);
     }
 
+    // A file on disk is read whole, with LF and with CRLF line ends. All rows but the empty file
+    // expect values that differ from the defaults, so a file that isn't read can't pass.
+    void existingFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("stripes");
+        QTest::addColumn<bool>("grabCenter");
+        QTest::newRow("empty file") << QByteArray("") << 0 << false;
+        QTest::newRow("LF lines") << QByteArray("[sprite]\nStripes=2\nDefFlags=GRAB_CENTER|LOOP\n") << 2 << true;
+        QTest::newRow("CRLF lines") << QByteArray("[sprite]\r\nStripes=3\r\nDefFlags=GRAB_CENTER\r\n") << 3 << true;
+        QTest::newRow("last line without an end") << QByteArray("DefFlags=GRAB_CENTER\nStripes=7") << 7 << true;
+    }
+    void existingFileIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, stripes);
+        QFETCH(bool, grabCenter);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("x.spr"));
+        // Written without QIODevice::Text, so that the line ends reach the disk as they stand.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const SpriteDescriptor descriptor = SpriteDescriptor::readFile(path);
+        QCOMPARE(int(descriptor.Stripes), stripes);
+        QCOMPARE(descriptor.GrabCenter, grabCenter);
+    }
+
     void missingFileGivesDefaults()
     {
         // A file that can't be opened gives the defaults, 0 stripes and no grab centre, with no
